Make song library problems visible in the log. Today a songs document or a song file that cannot be used is passed over in silence, a song without usable steps is listed like any other, and a song that replaces an earlier one of the same name does so unnoticed. Asking for an unknown song also leaves no trace. Someone whose song is missing or silent has nothing to go on. The log should name the file or song concerned and say what is wrong, and a reload should report how many songs there are and where they were looked for. Which songs load and how they play must not change.

Loading the library is tolerant by design: whatever is unreadable contributes nothing, and the built-in songs from `makeBuiltInSongs` remain. That is right for the user's session, but the code also discards every reason. When a song is missing or silent, neither the user nor a maintainer can tell a misplaced folder from a broken file.

The songs document loses the most information. `loadJsonObject` returns an empty object when the file cannot be used, so the loop over `getProperties()` runs zero times, exactly as it does for a valid document holding `{}`. The caller cannot tell the two apart afterwards. In the songs folder, the `if` around `readJsonObjectFile` has no `else`, so a rejected file simply disappears.

The reason is already available one level down. `readJsonObjectFile` takes an optional `JsonRefusal` pointer, and `whyJsonFileIsRefused` turns a refusal into the end of a sentence that names the file. I therefore read the document through `readJsonObjectFile` instead of `loadJsonObject`. The latter is documented to give an empty object precisely when the former gives nothing, so the set of songs stays the same and only the failure becomes distinguishable.

A file can also be rejected without passing any limit, for instance because its text is malformed or its top level is an array. In that case the refusal is `none`, and I use one general sentence: the file cannot be read or does not hold a JSON object. `whyNotAJsonObject` would be more exact, but it needs the text, so I would have to read the file a second time. It probably also parses without the restriction to `songFileKeys()`, which exists to keep files with many other names cheap. A less precise sentence is the better bargain.

The second kind of problem is a file that reads well but holds a poor song. `parseSongJson` takes defaults for anything missing or of another shape, so a malformed song is still stored. I keep that behaviour and inspect the same `juce::var` separately in `findSongProblem`. It reports a song that is not an object, one whose `steps` is absent or not an array, one whose array is empty, and one with steps that are not objects. Putting the messages inside `parseSongJson` would be worse, because that function knows neither the song's name nor its file, and other code calls it directly.

Take a document `{ "Round": 5 }`. Under the present lines the value 5 goes to `parseSongJson`, and `Round` is stored with no steps and no message. Under the new lines `Round` is stored in the same way, but the log also says that song "Round" in that document is not a JSON object, so it has no steps. For a folder file `four.json` that holds `[1, 2]`, the present lines skip it silently. The new lines still skip it, and they log its full path followed by "cannot be read or does not hold a JSON object; its songs are left out".

Replacement deserves a message of its own. A later source overrides an earlier song of the same name, which is intended, but it is confusing when two files produce the same name or when a file hides a built-in song. Both sources need the same three actions: check the shape, note a replacement, and store the parsed song. I put them in `addSong`, so that the document and the folder cannot drift apart. The assignment through `songs[name]` is unchanged, so the last source still wins.

`playSong` returns false for an unknown name, but the main layout and the synth page call it without using the result, so a stale name in a combo box does nothing visible. I log that case just before the return. I also log a song whose `steps` are empty, because `playSong` returns true for it although there is nothing to play. Both messages leave the return value, `currentSong` and the call to `startSequence` as they are.

`reloadSongs` gets a summary with the number of songs and the two paths, each marked "(not found)" when the document is not a file or the folder is not a directory. I do not treat an absent source as an error in `loadSongLibrary`, since a fresh installation may well have neither. The summary is still the quickest way to discover that songs were placed in the wrong directory.

The output goes through `juce::Logger::writeToLog`, which needs no new include and follows whichever logger the application installs. Song names come from files, so they can contain line ends or be very long. `logSongMessage` turns carriage returns and line feeds into blanks, so each message stays on one line, and `quotedForLog` shortens a name after 80 characters. Both act on the logged text only, and the names used as keys in the map are untouched.

The volume of messages is acceptable. A healthy library writes one summary line per reload, plus one line for each replaced song. A bad document can produce a line for each bad entry, which I prefer to a cap that might hide the one entry somebody is looking for. All of this happens while loading or starting a song, which `SongManager` does on the message thread, so the audio thread never writes to the log.

A test can install a small `juce::Logger` that collects messages, and then load a document with a numeric song and a folder with one malformed file. It should check that the messages contain the song name and the file path, and that the resulting `SongMap` still has the empty `Round` and no entry for the malformed file. Further cases worth pinning are a file that overrides a built-in name, an unknown name given to `playSong`, which must still return false, and a name with a line feed, which must give a message on a single line.

@@ -28,6 +28,62 @@
     static const juce::StringArray keys { "loop", "steps", "note", "dur", "vel", "rest" };
     return keys;
 }
+
+/** One line in the program's log; names and paths may hold line ends, which become blanks. */
+void logSongMessage (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Songs: " + message.replaceCharacters ("\r\n", "  "));
+}
+
+/** A song name for the log, in quotes and cut short when it is very long. */
+juce::String quotedForLog (const juce::String& name)
+{
+    constexpr int longest = 80;
+    return (name.length() > longest ? name.substring (0, longest) + "..." : name).quoted();
+}
+
+/** Logs why a file gave no songs: the limit it passes, or that it holds no JSON object. */
+void logSkippedFile (const juce::File& file, JsonRefusal refusal)
+{
+    const auto why = refusal != JsonRefusal::none
+                         ? whyJsonFileIsRefused (refusal, maxContentFileBytes)
+                         : juce::String ("cannot be read or does not hold a JSON object");
+    logSongMessage (file.getFullPathName() + " " + why + "; its songs are left out");
+}
+
+/** What keeps a song from playing as its author meant, as the end of a sentence naming the song;
+    empty when its steps have the expected shape. */
+juce::String findSongProblem (const juce::var& song)
+{
+    if (song.getDynamicObject() == nullptr)
+        return "is not a JSON object, so it has no steps";
+
+    const auto steps = song.getProperty ("steps", {});
+    const auto* list = steps.getArray();
+    if (list == nullptr)
+        return "has no \"steps\" array";
+    if (list->isEmpty())
+        return "has an empty \"steps\" array";
+
+    const auto misshapen = std::count_if (list->begin(), list->end(),
+                                          [] (const juce::var& s) { return s.getDynamicObject() == nullptr; });
+    if (misshapen > 0)
+        return "has steps that are not JSON objects and take every default: " + juce::String ((int) misshapen);
+    return {};
+}
+
+/** Adds a song read from the file, replacing an earlier one of the same name; logs a replacement
+    and a song of the wrong shape. */
+void addSong (SongMap& songs, const juce::String& name, const juce::var& song, const juce::File& file)
+{
+    if (const auto problem = findSongProblem (song); problem.isNotEmpty())
+        logSongMessage ("song " + quotedForLog (name) + " in " + file.getFullPathName() + " " + problem);
+    if (songs.find (name) != songs.end())
+        logSongMessage ("song " + quotedForLog (name) + " in " + file.getFullPathName()
+                        + " replaces an earlier song of that name");
+
+    songs[name] = parseSongJson (song);
+}
 } // namespace
 
 ArpPattern parseSongJson (const juce::var& song)
@@ -57,10 +113,17 @@
 
     if (songsFile.existsAsFile())
     {
-        const auto document = loadJsonObject (songsFile, maxContentFileBytes);
-        if (auto* object = document.getDynamicObject())
-            for (const auto& property : object->getProperties())
-                songs[property.name.toString()] = parseSongJson (property.value);
+        auto refusal = JsonRefusal::none;
+        if (const auto document = readJsonObjectFile (songsFile, maxContentFileBytes, &refusal))
+        {
+            if (auto* object = document->getDynamicObject())
+                for (const auto& property : object->getProperties())
+                    addSong (songs, property.name.toString(), property.value, songsFile);
+        }
+        else
+        {
+            logSkippedFile (songsFile, refusal);
+        }
     }
 
     if (songsFolder.isDirectory())
@@ -73,9 +136,12 @@
 
         for (const auto& file : files)
         {
-            // A file that is not a JSON object is skipped (not listed as an empty song).
-            if (const auto parsed = readJsonObjectFile (file, maxContentFileBytes, songFileKeys()))
-                songs[platform::fileNameWithoutLastExtension (file.getFileName())] = parseSongJson (*parsed);
+            // A file that is not a JSON object is logged and skipped (not listed as an empty song).
+            auto refusal = JsonRefusal::none;
+            if (const auto parsed = readJsonObjectFile (file, maxContentFileBytes, songFileKeys(), &refusal))
+                addSong (songs, platform::fileNameWithoutLastExtension (file.getFileName()), *parsed, file);
+            else
+                logSkippedFile (file, refusal);
         }
     }
 
@@ -91,13 +157,24 @@
 void SongManager::reloadSongs()
 {
     songs = loadSongLibrary (songsFile, songsFolder);
+
+    logSongMessage (juce::String ((int) songs.size()) + " in the library; document "
+                    + songsFile.getFullPathName() + (songsFile.existsAsFile() ? "" : " (not found)")
+                    + ", folder " + songsFolder.getFullPathName()
+                    + (songsFolder.isDirectory() ? "" : " (not found)"));
 }
 
 bool SongManager::playSong (const juce::String& name)
 {
     const auto found = songs.find (name);
     if (found == songs.end())
+    {
+        logSongMessage ("cannot play " + quotedForLog (name) + ", no song of that name is in the library");
         return false;
+    }
+
+    if (found->second.steps.empty())
+        logSongMessage ("song " + quotedForLog (name) + " has no steps to play");
 
     currentSong = name;
     engine->startSequence (found->second, false);
